When a check fails in the MaterialTexturesAreSharedWhileHeld test, its failure message never reaches the console, because the test captures stdout while its checks run. If the test stops early, stdout also stays captured for whatever runs next. Failures in this test should print normally, a failed model load should show what the loader printed, and stopping early should leave stdout released. Passing loads should stay quiet.

MaterialTexturesAreSharedWhileHeld calls CaptureStdout before its first load and GetCapturedStdout only after its last one, and it throws the text away. The capture is there to silence the loader's own output, but it also covers almost every check in the test. GoogleTest prints a failure to stdout at the moment the check fails, so that text lands in the capture and is discarded with the rest. The ASSERT lines make it worse: a failing one returns from the test body, so GetCapturedStdout is never reached and the capture stays open.

Two failures show the effect. Suppose the texture is wrongly kept after the last holder is gone, so the reload reports width 2 where the test expects 4. At present the console says that the test failed, but the message with 2 and 4 is swallowed. Now suppose the second load of b.gltf returns false. The ASSERT_TRUE leaves the test with stdout still captured, and GoogleTest allows only one stdout capturer at a time. The next CaptureStdout call in the process is therefore a fatal error, and one failed load takes down tests that have nothing to do with it.

The capture only needs to surround Load itself. I put that in a small helper, LoadQuietly, which starts the capture, loads, ends the capture and only then reports the result. No check runs between the start and the end, so neither problem can occur. In the first example the width mismatch now prints with both values. In the second, the ASSERT_TRUE still stops the test, but stdout is already released. The helper returns a testing::AssertionResult instead of a bool, so a failed load carries the captured loader text in its message, which is the first thing I would want to read there.

A guard object that ends the capture in its destructor would also fix the early return. However, it would still span the EXPECT lines, and their messages would still be lost unless the guard printed its text again. Moving the existing pair of calls around each of the five loads would work too, but it repeats the same lines and loses the loader's text on failure.

The order of loads, the overwritten image and the expected widths stay as they are, because the test depends on exactly which model holds the texture at each step. One side effect is that TearDownTestSuite and SetUpTestSuite now run with stdout uncaptured, so anything they print there appears on the console. I think that is better, since ASSERT_TRUE(ready) follows directly and such output would probably help explain its failure. The comment about ending the capture started at the top of the test goes away with the call it describes.

@@ -61,6 +61,17 @@
     ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, red, 8), 0);
 }
 
+// Loads `path` into `model` without letting the loader's stdout through. The capture ends before
+// the result is returned, so a check that fails on it (or later) still prints its message, and a
+// test that stops there leaves no capture open. A failed load reports what the loader printed.
+testing::AssertionResult LoadQuietly(FwModel& model, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const bool loaded = model.Load(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not load; the loader printed: " << out;
+}
+
 }  // namespace
 
 using ModelLoad = GlModelTest;
@@ -153,11 +164,10 @@
     WriteRedPng(dir + "/red.png");
     TexturedQuad("red.png").WriteGltf(dir + "/a.gltf", "a.bin");
     TexturedQuad("red.png").WriteGltf(dir + "/b.gltf", "b.bin");
-    testing::internal::CaptureStdout();
     auto a = std::make_unique<FwModel>();
     auto b = std::make_unique<FwModel>();
-    ASSERT_TRUE(a->Load(dir + "/a.gltf"));
-    ASSERT_TRUE(b->Load(dir + "/b.gltf"));
+    ASSERT_TRUE(LoadQuietly(*a, dir + "/a.gltf"));
+    ASSERT_TRUE(LoadQuietly(*b, dir + "/b.gltf"));
     // Two different model files naming the same image get the same texture object.
     EXPECT_EQ(a->materials[0].baseColorTex, b->materials[0].baseColorTex);
 
@@ -167,7 +177,7 @@
     // texture.
     ASSERT_NE(stbi_write_png((dir + "/red.png").c_str(), 4, 4, 4, big, 16), 0);
     b = std::make_unique<FwModel>();
-    ASSERT_TRUE(b->Load(dir + "/b.gltf"));
+    ASSERT_TRUE(LoadQuietly(*b, dir + "/b.gltf"));
     // Width 2: the held texture was returned without reading the file again.
     EXPECT_EQ(b->materials[0].baseColorTex->GetDesc().width, 2);
     // ...until nothing holds it.
@@ -175,7 +185,7 @@
     // With `a` reset and the old `b` replaced, no model holds the texture any more, so this load
     // reads the 4x4 file.
     b = std::make_unique<FwModel>();
-    ASSERT_TRUE(b->Load(dir + "/b.gltf"));
+    ASSERT_TRUE(LoadQuietly(*b, dir + "/b.gltf"));
     EXPECT_EQ(b->materials[0].baseColorTex->GetDesc().width, 4);
 
     // A model kept across a device change does not lend its texture to the new device.
@@ -185,9 +195,7 @@
     SetUpTestSuite();
     ASSERT_TRUE(ready);
     FwModel fresh;
-    ASSERT_TRUE(fresh.Load(dir + "/a.gltf"));
-    // Ends the capture started at the top of the test; the text is discarded.
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(fresh, dir + "/a.gltf"));
     EXPECT_NE(fresh.materials[0].baseColorTex, old);
     EXPECT_TRUE(fresh.materials[0].baseColorTex->HasSRV());
 }
